The font window tests leave things behind for whatever runs next. If the real-window case stops at a fatal check, SDL's video stays up with the window open, and even a passing run leaves SDL_VIDEODRIVER set to offscreen. The fixture resets only part of the fake window's record, leaves the engine buttons as the last frame had them, and carries on after a failed base setup or image allocation. Make each case clean up however it ends and report setup failures as ordinary test failures, so that one bad case cannot disturb another. Cover an abandoned real window with a test.

The real-window case is the only one that touches SDL, and it cleans up by hand. Plat_VideoInit runs near the top, and Plat_VideoQuit appears in two places: in the branch that skips when no second window appears, and as part of the last two statements of the body. Any other way out misses both. The nearest one is ASSERT_NE(img, nullptr), which returns from the body as soon as Plat_FontWindowImage gives null.

When that assertion fails, the window is still open and the video system is still running. The fixture's TearDown calls Lib_FontAppStateClear, but with the platform's operations installed that only posts a close request, and nobody pumps the UI queue afterwards. The next case that starts video then begins with a live window and probably with old messages, so its failures point at the wrong place.

The environment has the same problem even on a good run. The call setenv("SDL_VIDEODRIVER", "offscreen", 0) leaves an existing value alone, but it creates one when there is none, and nothing takes it away. If the variable is unset before the case, it reads "offscreen" for the rest of the process. Plat_VideoInit uses off-screen drivers only when that variable asks for one, so the leftover value changes what a later caller gets.

I want the cleanup tied to scope rather than to particular statements. A small class, VideoSession, starts the video in its constructor and undoes it in its destructor, which runs on a skip, on a fatal assertion and at the normal end alike. I could add the missing calls before each early return instead, but an ASSERT macro hides its return, and the next assertion somebody adds would bring the leak back. Moving the calls into TearDown would cover every exit too, but then the fixture would have to track whether video was started, for cases that mostly never start it.

The order inside the destructor matters. Lib_FontAppStateClear goes first, while the platform can still accept the close request, then Plat_VideoQuit, which destroys the window if it is still open, and then Plat_GameMsgClear, so that nothing the window posted survives. This is the order the skip branch already uses, with the queue clearing added. On a run that closes the window properly the state is already closed, so the first call should have nothing to close, and TearDown's own call later finds the same situation.

For the driver variable, the session notes whether it was missing and sets it only in that case. With the variable unset, getenv returns null, setDriver_ is true, the case runs on offscreen, and unsetenv makes getenv return null again afterwards. With "dummy" set beforehand, setDriver_ is false and the value is never touched, which matches the zero overwrite argument used today. An empty string counts as set in both versions. The variable is restored even when Plat_VideoInit fails, because that part of the destructor does not depend on ready_. The video calls do depend on it, so a failed start is not followed by a quit.

The fixture has smaller leaks. SetUp zeroes opens and shows and clears closes, but g_window also holds families and view, and both keep the previous case's contents. If a case compares g_window.view with an expected value and the code under test never shows anything, a leftover view could satisfy the check. Assigning an empty FakeWindow resets every member, including any added later. In the other direction, SetUp clears InputButtons and InputActivity on the way in, but TearDown does not on the way out, so another suite could inherit a held button. TearDown now clears them as well.

Setup failures need attention too. FontEnv::SetUp uses ASSERT_TRUE for the heaps and the atlas, but a fatal assertion in a base method returns only from that method. The derived SetUp therefore goes on, and SetImage copies into whatever Lib_MemAlloc returned. Without a heap that is null, so the process crashes inside memcpy and takes the remaining cases with it. A HasFatalFailure check straight after the base call stops there, and an ASSERT_NE in SetImage covers an allocation that fails on its own. The test framework does not run the body after a fatal failure in SetUp, so the case is simply reported as failed.

I want a second case that uses the real window, and it needs the same preparation: the two DejaVu images, the faces made from them, the platform's operations and the configured name. I move that into a fixture helper, UseRealWindow, which returns false when a font file is missing, so both cases can skip with the message used today. As a result the images are now installed before video starts rather than after. That should make no difference, since making faces is FreeType work and needs no window.

The new case pins down the behaviour that matters, namely leaving with the window open. It opens a session, runs one frame, pumps until Plat_FontWindowId is nonzero, and then lets the scope end without closing anything. Under the present arrangement the window would still be there at that point. With the session, the id is 0, the run state is FONTAPP_CLOSED, the game queue is empty, and the driver variable is set or unset exactly as it was before.

That case deliberately does not hand the window's messages to Lib_FontAppWndProc while pumping. Anything the window posts, such as a paint, stays queued, so the check that the queue is empty has something to catch. It skips under the same conditions as the existing real-window case, so a machine without the fonts, without video or without a second window does not report a false failure. It also runs after the existing case, whose own run is therefore unaffected by it.

The checks in the existing real-window case all stay as they are. Only its preparation and its cleanup move, and the cleanup now holds for a later assertion without anyone having to remember it.

@@ -70,14 +70,39 @@
 
 std::vector<std::string> Items(const PlatFontWindowView& v) { return {v.items, v.items + v.itemCount}; }
 
+// SDL's video for one test, on the offscreen driver unless the environment
+// names another. However the test ends, a window left open is closed, the
+// video ended, the message queue emptied and the environment put back.
+class VideoSession {
+public:
+    VideoSession() : setDriver_(std::getenv("SDL_VIDEODRIVER") == nullptr) {
+        if (setDriver_) setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        ready_ = Plat_VideoInit();
+    }
+    ~VideoSession() {
+        if (ready_) {
+            Lib_FontAppStateClear();  // while the platform still takes requests
+            Plat_VideoQuit();
+            Plat_GameMsgClear();
+        }
+        if (setDriver_) unsetenv("SDL_VIDEODRIVER");
+    }
+    VideoSession(const VideoSession&) = delete;
+    bool Ready() const { return ready_; }
+
+private:
+    const bool setDriver_;  // the variable was not set before
+    bool ready_ = false;
+};
+
 }  // namespace
 
 class FontWindowTest : public FontEnv {
 protected:
     void SetUp() override {
         FontEnv::SetUp();
-        g_window.opens = g_window.shows = 0;
-        g_window.closes.clear();
+        if (HasFatalFailure()) return;  // no heaps or no atlas to work with
+        g_window = {};
         Lib_FontAppOpsSet(&kFakeOps);
         Lib_FontAppStateClear();
         InputButtons = {0, 0};
@@ -92,13 +117,28 @@
         Lib_FontAppStateClear();
         Lib_FontAppOpsSet(nullptr);
         SystemMesTable = {};
+        InputButtons = {0, 0};
+        InputActivity = 0;
         FontEnv::TearDown();
     }
     static void SetImage(int i, const std::string& bytes) {
         if (TextRenderState.images[i]) Lib_MemFree(HEAP_GRAPHICS, TextRenderState.images[i]);
         TextRenderState.images[i] = Lib_MemAlloc(HEAP_GRAPHICS, bytes.size(), 16);
+        ASSERT_NE(TextRenderState.images[i], nullptr);
         std::memcpy(TextRenderState.images[i], bytes.data(), bytes.size());
         TextRenderState.sizes[i] = uint32_t(bytes.size());
+    }
+    // Real faces and the platform's window instead of the fakes; false when
+    // the font files are missing.
+    bool UseRealWindow() {
+        std::string sans = font_env::ReadFile(font_env::kDejaVuSans), serif = font_env::ReadFile(font_env::kDejaVuSerif);
+        if (sans.empty() || serif.empty()) return false;
+        SetImage(0, sans);
+        SetImage(2, serif);
+        Lib_FontCreate(TextRenderState.images[0], TextRenderState.sizes[0]);
+        Lib_FontAppOpsSet(nullptr);
+        configured_ = "DejaVu Sans";
+        return true;
     }
     // Opens the window on a list of faces of our own.
     static void OpenWith(const std::vector<std::string>& faces, const char* configured) {
@@ -356,16 +396,10 @@
 
 // The real window on SDL's offscreen driver: drawn, clicked and closed.
 TEST_F(FontWindowTest, RealWindowOpensDrawsAndReportsClicks) {
-    std::string sans = font_env::ReadFile(font_env::kDejaVuSans), serif = font_env::ReadFile(font_env::kDejaVuSerif);
-    if (sans.empty() || serif.empty()) GTEST_SKIP() << "font packages missing (tools/setup.sh)";
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    if (!Plat_VideoInit()) GTEST_SKIP() << "no SDL video: " << Plat_LastError();
-    SetImage(0, sans);
-    SetImage(2, serif);
-    Lib_FontCreate(TextRenderState.images[0], TextRenderState.sizes[0]);
-    Lib_FontAppOpsSet(nullptr);
+    if (!UseRealWindow()) GTEST_SKIP() << "font packages missing (tools/setup.sh)";
+    VideoSession video;
+    if (!video.Ready()) GTEST_SKIP() << "no SDL video: " << Plat_LastError();
     Plat_GameMsgClear();
-    configured_ = "DejaVu Sans";
     // Pumps the UI queue and hands the window's messages to the game side.
     auto pumpUntil = [](auto done) {
         for (int i = 0; i < 400 && !done(); ++i) {
@@ -390,11 +424,8 @@
         return px;
     };
     Frame();
-    if (!pumpUntil([] { return Plat_FontWindowId() != 0; })) {
-        Lib_FontAppStateClear();
-        Plat_VideoQuit();
+    if (!pumpUntil([] { return Plat_FontWindowId() != 0; }))
         GTEST_SKIP() << "the offscreen driver made no second window";
-    }
     int32_t w = 0, h = 0;
     const uint32_t* img = Plat_FontWindowImage(&w, &h);
     ASSERT_NE(img, nullptr);
@@ -421,6 +452,23 @@
     while (!Frame() && calls < 20);
     EXPECT_EQ(calls, 12);
     EXPECT_STREQ(FontUserFace, "DejaVu Serif");
-    Plat_VideoQuit();
-    Plat_GameMsgClear();
-}
+}
+
+// A test that stops with the real window open leaves nothing to the next one.
+TEST_F(FontWindowTest, RealWindowLeftOpenGoesWithItsVideo) {
+    if (!UseRealWindow()) GTEST_SKIP() << "font packages missing (tools/setup.sh)";
+    const bool driverUnset = std::getenv("SDL_VIDEODRIVER") == nullptr;
+    {
+        VideoSession video;
+        if (!video.Ready()) GTEST_SKIP() << "no SDL video: " << Plat_LastError();
+        Frame();
+        for (int i = 0; i < 400 && !Plat_FontWindowId(); ++i) Plat_PumpOne(2);
+        if (!Plat_FontWindowId()) GTEST_SKIP() << "the offscreen driver made no second window";
+        EXPECT_EQ(FontAppState.runState, FONTAPP_OPEN);
+    }
+    EXPECT_EQ(Plat_FontWindowId(), 0u);
+    EXPECT_EQ(FontAppState.runState, FONTAPP_CLOSED);
+    PlatMsg m;
+    EXPECT_FALSE(Plat_GameMsgPeek(&m));
+    EXPECT_EQ(std::getenv("SDL_VIDEODRIVER") == nullptr, driverUnset);
+}
